On the routing page, each channel's input has to be chosen separately, even when a group simply takes successive inputs of its domain. A renamed channel can get its standard label back only by being retyped on the keyboard. Both make setting up a multichannel group slow.

While a channel's inputs are open, one press should route the channels after it to the inputs after its own, stopping when channels or inputs run out; channels not reached keep their routing. While a channel's name is open, one press should restore its logical label. The page's buttons and the name editor must show the results at once.

The routing page edits one channel at a time. `onPhysicalSelect` takes the pressed input index, checks it against the domain and checks `m_currentChannel` against the group. It then stores the routing with `setDomainIndex` and relabels one Input button. Nothing in that path reaches a second channel, so a group fed by a block of successive inputs costs two presses per channel: one to open the channel and one to choose its input.

The name side has a similar gap. `onName` gives the keyboard a `NameChangeEvent`, which stores whatever text the keyboard reports. The standard label is just another text there, so getting back to it means deleting the current name and typing the label again. The group already answers `getLogicalChannelLabel`, so the page can offer that label directly.

Take a group of six channels on a domain with 16 inputs, where channel 0 should take input 8 and the others should follow. Today, choosing input 8 changes channel 0 and relabels the button at position 0, and the other five channels each need their own visit. With the shortcut, the press after that choice routes channels 1 to 5 to inputs 9 to 13, and the buttons at positions 2, 4, 6, 8 and 10 take the new input names.

The second example runs out of inputs. Channel 2 of the same group sits on input 14, and the shortcut is pressed. Channel 3 goes to input 15. Channel 4 would need input 16, which fails the check against the count of 16, so the run stops and channels 4 and 5 keep what they had. I prefer this to wrapping round to input 0, because wrapping would silently feed a channel from an input that nobody picked.

The checks and the relabelling in `onPhysicalSelect` are exactly what each step of the run needs. I therefore move them into one helper, `routeChannel`, which takes the channel as a parameter and returns whether it routed anything. The single choice calls it once with `m_currentChannel`, and the run calls it until it returns false. The conditions stay the same, so a single choice behaves as it does now, and the run needs no second copy of the bounds.

The run reads the starting input from the group when the shortcut is pressed, not when the input list is built. This matters because the natural order is to choose an input first and press the shortcut second. A value captured while building the list would still be the old routing. The channel number can be captured safely, because the shortcut belongs to the detail content of that one channel.

The obvious place for the action would be another member function of `RoutingMenu`, bound through `RoutingMenuIntEvent` like the other handlers. That would alter the class declaration for something only this page's implementation uses. A small `Event` subclass next to the helpers does the job, since `m_group` and `m_channelButtons` are public members. It has to override `refersTo` so that it also answers for the menu, as `MemberIntEvent` does. Presses are deferred to a later frame, and a queued event must be withdrawable when the page it calls goes away.

I also considered a mode switch that would make every input choice carry the following channels along. It would save a press, but it would change what choosing an input means, and a switch left on would overwrite routings that were set by hand. A separate press after the choice keeps the existing action untouched and makes the wider change deliberate.

The sequence shortcut only makes sense when a channel follows, so `onPhysical` creates it only if `channel + 1` is below the channel count. For the last channel, or for a group with one channel, the list looks as it does today. If the open channel already sits on the last input, the shortcut is there but the first step fails its check and no routing changes. That is acceptable, because choosing a lower input makes the shortcut useful without rebuilding the list.

For the name, the simplest correct route is the one a key already takes. The new event cuts the logical label to `maxLabelLength`, puts it in the text field, and then hands the same text to the field's change event and runs it. `NameChangeEvent` stores the label and relabels the Name button, so there is no second piece of storing code. Setting the field as well is essential: if it kept the old text, the next key would append to that old text and undo the reset. For a channel labelled LFE and renamed Sub, one press leaves LFE in the group, on the Name button and in the field, where today it takes three Backspaces and three letters.

Rebuilding the detail column through `onName` would also refresh the field, but it would delete the pressed button while its own event is running. I avoid that and update the existing widgets in place. The text field and the shortcut are both created under the detail column, so the field pointer held by the event should live as long as the button that owns the event.

A `MenuButton` starts in a radio group of its own, so a press probably leaves it drawn as selected. That suits a choice but not an action that can be repeated, so both events clear the selection of their button and repaint it. If the press turns out not to select such a button, this does no harm.

The positions in `m_channelButtons` are now needed in more than one function, and `2 * channel` with an explanatory comment at each use is easy to get wrong. I give the Input and Name positions a small function each and use them in the relabelling and in `onName`. The positions themselves do not change: 2i for Input and 2i + 1 for Name. The stray comment about a standard keyboard, which describes no constant, gives way to them.

A test should route channel 0 of a group to an input with room after it, run the shortcut, and check both the domain indices and the Input button texts. A second case should start near the last input and check that the channels beyond the end keep their indices. A third should open the last channel and find no sequence shortcut. For names, it should rename a channel, run the shortcut, compare the group's label, the Name button and the field, and then send one more key to confirm that typing continues from the restored label. The two new captions go through `tr`, so they should appear in the source language until translations for them exist.

@@ -2,8 +2,10 @@
  * Builds the routing page with one row per channel, labelled by the channel mode. Each row holds
  * an Input button and a Name button, added to m_channelButtons in that order. Input fills the
  * detail column with the domain's inputs; choosing one writes it to the group and relabels the
- * Input button. Name fills the detail column with a keyboard, and every change writes the label
- * and the Name button. m_currentChannel carries the channel from onPhysical to onPhysicalSelect.
+ * Input button. A shortcut below the inputs routes the following channels in sequence. Name fills
+ * the detail column with a keyboard, and every change writes the label and the Name button. A
+ * shortcut below the keyboard restores the channel's logical label. m_currentChannel carries the
+ * channel from onPhysical to onPhysicalSelect.
  */
 #include "menu/routingmenu.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 // Share of the row width given to the channel label.
@@ -31,7 +35,18 @@
 // SDI domains lay out four inputs per row; other domains lay out two.
 const int sdiInputsPerRow = 4;
 const int inputsPerRow = 2;
-// The standard keyboard.
+// Each channel adds its Input button and then its Name button to m_channelButtons.
+const int buttonsPerChannel = 2;
+
+int inputButtonIndex(int channel)
+{
+    return buttonsPerChannel * channel;
+}
+
+int nameButtonIndex(int channel)
+{
+    return inputButtonIndex(channel) + 1;
+}
 
 Group *rowIn(Widget *parent)
 {
@@ -39,6 +54,84 @@
     row->setLayout(new HorizontalLayout(0, 0, 0, 0));
     return row;
 }
+
+// Routes the channel to the input and relabels its Input button. Returns false, with nothing
+// changed, for an input the domain lacks or a channel the group lacks.
+bool routeChannel(RoutingMenu *menu, int channel, int inputIndex)
+{
+    AudioGroup *group = menu->m_group;
+    ::Domain *domain = group->getDomain();
+    if (!domain || inputIndex < 0 || inputIndex >= domain->getInputChannelCount() || channel < 0
+        || channel >= group->getChannelCount())
+        return false;
+    group->setDomainIndex(channel, inputIndex);
+    // The null check guards an index the list lacks.
+    if (MenuButton *button = menu->m_channelButtons->getButton(inputButtonIndex(channel))) {
+        button->setText(domain->getLongChannelName(inputIndex));
+        button->repaint();
+    }
+    return true;
+}
+
+// Routes the channels after the given one to the inputs after its own, until the channels or the
+// inputs run out. Channels not reached keep their inputs.
+class FollowingChannelsEvent : public Event
+{
+public:
+    FollowingChannelsEvent(MenuButton *button, RoutingMenu *menu, int channel)
+        : m_button(button), m_menu(menu), m_channel(channel)
+    {
+    }
+    void process() override
+    {
+        // The button is an action, not a choice, so it does not stay selected.
+        m_button->setSelected(false);
+        m_button->repaint();
+        if (m_channel >= m_menu->m_group->getChannelCount())
+            return;
+        // Read at the press, so the run starts from the input chosen last.
+        const int firstInput = m_menu->m_group->getDomainIndex(m_channel);
+        int step = 1;
+        while (routeChannel(m_menu, m_channel + step, firstInput + step))
+            ++step;
+    }
+    bool refersTo(const void *object) const override
+    {
+        return Event::refersTo(object) || static_cast<const void *>(m_menu) == object;
+    }
+
+    MenuButton *m_button;
+    RoutingMenu *m_menu;
+    int m_channel;
+};
+
+// Puts the channel's logical label into the text field and reports it as a key would.
+class DefaultNameEvent : public Event
+{
+public:
+    DefaultNameEvent(MenuButton *button, TextField *field, AudioGroup *group, int channel)
+        : m_button(button), m_field(field), m_group(group), m_channel(channel)
+    {
+    }
+    void process() override
+    {
+        m_button->setSelected(false);
+        m_button->repaint();
+        if (m_channel >= m_group->getChannelCount())
+            return;
+        const QString text = m_group->getLogicalChannelLabel(m_channel).left(RoutingMenu::maxLabelLength);
+        // The field takes the text too, so the next key continues from it.
+        m_field->m_text = text;
+        m_field->repaint();
+        m_field->m_textChangeEvent->m_text = text;
+        m_field->m_textChangeEvent->process();
+    }
+
+    MenuButton *m_button;
+    TextField *m_field;
+    AudioGroup *m_group;
+    int m_channel;
+};
 
 } // namespace
 
@@ -78,7 +171,8 @@
 void RoutingMenu::show()
 {
     createMainAndDetailContent(true);
-    // A fresh list on every show keeps the 2i and 2i + 1 positions true for the rows built below.
+    // A fresh list on every show keeps inputButtonIndex and nameButtonIndex true for the rows built
+    // below.
     m_channelButtons = RadioButtonList::create();
     ::Domain *domain = m_group->getDomain();
     ::ChannelMode *mode = m_group->getChannelMode();
@@ -133,6 +227,11 @@
     // is added.
     for (int j = inputs % perRow; j != 0 && j < perRow; ++j)
         new ExpandingSpacer(row);
+    // The last channel has none after it to route.
+    if (channel + 1 < m_group->getChannelCount()) {
+        auto *following = new MenuButton(detail, tr("Following channels in sequence"));
+        following->m_pressedEvents.addEvent(std::make_shared<FollowingChannelsEvent>(following, this, channel));
+    }
     new ExpandingSpacer(detail);
     detail->doLayout();
     detail->repaint();
@@ -140,18 +239,7 @@
 
 void RoutingMenu::onPhysicalSelect(int inputIndex)
 {
-    ::Domain *domain = m_group->getDomain();
-    // Only an input the domain has, for a channel the group has.
-    if (!domain || inputIndex < 0 || inputIndex >= domain->getInputChannelCount() || m_currentChannel < 0
-        || m_currentChannel >= m_group->getChannelCount())
-        return;
-    m_group->setDomainIndex(m_currentChannel, inputIndex);
-    // Index 2 × channel is the channel's Input button; the null check guards an index the list
-    // lacks.
-    if (MenuButton *button = m_channelButtons->getButton(2 * m_currentChannel)) {
-        button->setText(domain->getLongChannelName(inputIndex));
-        button->repaint();
-    }
+    routeChannel(this, m_currentChannel, inputIndex);
 }
 
 void RoutingMenu::onName(int channel)
@@ -162,8 +250,8 @@
     detail->setLayout(new VerticalLayout(menuBorder, menuBorder, menuBorder, menuBorder));
     // The keyboard starts from the current label and takes at most maxLabelLength characters.
     auto *keyboard = new Keyboard(detail, m_group->getUserChannelLabel(channel), maxLabelLength, Keyboard::FullLayout);
-    // Every key writes the label and the Name button; the page is not
-    // rebuilt.
+    // Every key, and the default name shortcut, writes the label and the Name button; the page is
+    // not rebuilt.
     class NameChangeEvent : public TextChangeEvent
     {
     public:
@@ -188,8 +276,11 @@
         AudioGroup *m_group;
         int m_channel;
     };
-    // Index 2 × channel + 1 is the channel's Name button.
-    keyboard->setTextChangeEvent(new NameChangeEvent(m_channelButtons->getButton(2 * channel + 1), m_group, channel));
+    MenuButton *nameButton = m_channelButtons->getButton(nameButtonIndex(channel));
+    keyboard->setTextChangeEvent(new NameChangeEvent(nameButton, m_group, channel));
+    auto *defaultName = new MenuButton(detail, tr("Default name"));
+    defaultName->m_pressedEvents.addEvent(
+        std::make_shared<DefaultNameEvent>(defaultName, keyboard->m_textField, m_group, channel));
     new ExpandingSpacer(detail);
     detail->doLayout();
     detail->repaint();
